The DIY colour tests each work out image offsets by hand from the same page layout: the report id byte, 64 bytes per set and 18 bytes per bitmap. State that layout once, so the checks read in terms of set, bitmap and byte, while still checking the same bytes.

The byte-level checks in the DIY colour tests all rest on one layout: after the report id byte at `kDiyPageReportOffset`, each set takes 64 bytes holding a red, a green and a blue bitmap of 18 bytes each. Today the tests spell this out separately each time. `KeyFifteenUsesByteTwoMaskOneOfEachBitmap` defines a local `data` that skips the report id and then adds terms such as `128 + 18 + 2`. The check on key 103 repeats the skip as `kDiyPageReportOffset + 1` and adds `256 + 36 + (bit >> 3)`. A reader has to decode 128 as set 3 and 256 as set 5, and a slip in one sum would point a check at the wrong byte.

I want a small helper in the test file, `DiyBitmapByte`, that takes a set from 1 to 5, a bitmap index from 0 to 2 and a byte within the bitmap, and returns the image offset. Sets count from 1 because `SetDiyColour` and `GetDiyColour` do, so the same set number appears in the write and in the check. I keep the literals 64 and 18 in the helper instead of using `kDiySetSize` and `kDiyBitmapSize` from the image header. The library probably computes its offsets from those constants, and a test built on them would follow a wrong value without failing.

The offsets must come out exactly as before. For the green bitmap of set 3, the present sum is `data + 128 + 18 + 2`, which is 148 past `data`; the helper gives 2 * 64 + 1 * 18 + 2, also 148, on top of the same `kDiyPageReportOffset + 1`. For key 103, DIY bit 139 lies in byte 17, so the present sum is 256 + 36 + 17 = 309, and the helper gives 4 * 64 + 2 * 18 + 17 = 309. The mask `1 << (bit & 7)` stays in the check, since it concerns the bit within a byte and not the page layout.

Set 0 would wrap around in the helper's unsigned subtraction, but only sets 1, 3 and 5 are passed to it. The calls that write to sets 0 and 6 go to `SetDiyColour` and do not need an offset. The existing comments that give 128 and 256 remain correct as worked values, so they can stay beside the checks. Every expected value is kept, so no new test is needed.

@@ -148,19 +148,23 @@
 }
 
 // Each of the five sets takes 64 bytes after the report id byte, in the order red, green, blue,
-// with each bitmap 18 bytes long. Key 15 has DIY bit 16, which is byte 16 >> 3 = 2, mask 1 << 0 =
-// 1.
+// with each bitmap 18 bytes long. Returns the image offset of one byte of a bitmap, where set is
+// 1-5 and bitmap is 0 for red, 1 for green and 2 for blue.
+constexpr std::size_t DiyBitmapByte(std::size_t set, std::size_t bitmap, std::size_t byte) {
+    return kDiyPageReportOffset + 1 + (set - 1) * 64 + bitmap * 18 + byte;
+}
+
+// Key 15 has DIY bit 16, which is byte 16 >> 3 = 2, mask 1 << 0 = 1.
 TEST(DiyColours, KeyFifteenUsesByteTwoMaskOneOfEachBitmap) {
     ConfigImage image;
     SetDiyColour(image, 1, 15, 0x01);  // red
-    const std::size_t data = kDiyPageReportOffset + 1;
-    EXPECT_EQ(image.at(data + 2), 0x01);
-    EXPECT_EQ(image.at(data + 18 + 2), 0x00);
+    EXPECT_EQ(image.at(DiyBitmapByte(1, 0, 2)), 0x01);
+    EXPECT_EQ(image.at(DiyBitmapByte(1, 1, 2)), 0x00);
     // Colour 0x06 sets the green and blue bits. In set 3 these bitmaps start at 128 + 18 and 128 +
     // 36.
     SetDiyColour(image, 3, 15, 0x06);  // green and blue in set 3
-    EXPECT_EQ(image.at(data + 128 + 18 + 2), 0x01);
-    EXPECT_EQ(image.at(data + 128 + 36 + 2), 0x01);
+    EXPECT_EQ(image.at(DiyBitmapByte(3, 1, 2)), 0x01);
+    EXPECT_EQ(image.at(DiyBitmapByte(3, 2, 2)), 0x01);
     EXPECT_EQ(GetDiyColour(image, 3, 15), 0x06);
     EXPECT_EQ(GetDiyColour(image, 1, 15), 0x01);
 }
@@ -188,7 +192,7 @@
     EXPECT_EQ(cleared, 3);
     // Blue bitmap of set 5: offset 4 * 64 = 256, plus 36 for blue, plus the byte and mask of bit
     // 139 of key 103.
-    EXPECT_EQ(image.at(kDiyPageReportOffset + 1 + 256 + 36 + (bit >> 3)) & (1 << (bit & 7)), 0);
+    EXPECT_EQ(image.at(DiyBitmapByte(5, 2, bit >> 3)) & (1 << (bit & 7)), 0);
     // Sets 6 and 0 are outside 1-5. Writing to them changes nothing, and reading set 6 returns 0.
     SetDiyColour(image, 6, 0, 0x00);  // no sixth set
     SetDiyColour(image, 0, 0, 0x00);
